When the system refuses to start a new worker thread, `submit` still counts that thread and leaves the job queued although the caller gets an exception. The pool should keep a true thread count, let running workers take the job, and throw without keeping the job if there is no worker. Otherwise capacity is lost for good.

Today `submit` puts the job in `jobs`, raises `threads`, and then constructs the `std::thread`. That constructor can throw, typically `std::system_error` when the process is out of threads. The exception then leaves `submit` with both changes still in place. `threads` counts a worker that does not exist, and the job stays queued although the caller has been told that submitting failed. If another worker is alive, it can still run that job later, so the caller sees a failure for work that happens anyway.

Take a pool with `maxThreads` 1, no threads and an empty queue. A failed start under the present lines leaves `threads` at 1 and one job queued. The next `submit` finds 2 jobs and `idle` 0, but 1 < 1 is false, so it only queues, and no thread ever serves either job. `waitIdle`, which waits until no job is queued or running, would then hang. With the new lines the first call throws with `threads` at 0 and the queue empty, and the next call tries to start a thread again. With `threads` 2, `maxThreads` 8 and `idle` 0, a failed start leaves `threads` at 2, queues the job and returns normally, because a busy worker takes it when it is done.

I could keep the present order and undo both steps in a catch block, but it is simpler to start the worker before queueing the job. Then a throw leaves nothing to take back. The condition has to become `jobs.size() >= idle`, which before the push means the same as `jobs.size() > idle` after it. The mutex is held throughout, so raising `threads` after the thread has started is safe: `work` needs that mutex before it can touch the count or look for a job. I catch everything and not just `std::system_error`, since allocating the thread's state can fail too.

When the start fails but workers exist, `submit` goes on to the existing wake-up path, so a sleeping worker is still notified. A caller notices one difference: `submit` throws for a failed start only when the pool has no worker at all. A test should pin down both outcomes, plus a successful `submit` after a failed one. Forcing the failure probably needs a lowered process limit, so that test has to be isolated from the others.

@@ -50,6 +50,21 @@
   --state->threads;
 }
 
+// Starts one more worker; called with the mutex held. When the system has no thread to give,
+// returns false if other workers can take the job, and throws if there are none.
+bool startWorker(const std::shared_ptr<WorkerPool::State>& state) {
+  try {
+    // Detached: a worker holds the state it needs, and a lookup still running at exit must not
+    // hold the program up.
+    std::thread(work, state).detach();
+  } catch (...) {
+    if (state->threads == 0) throw;
+    return false;
+  }
+  ++state->threads;
+  return true;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t maxThreads) : state_(std::make_shared<State>()) {
@@ -64,14 +79,11 @@
 
 void WorkerPool::submit(std::function<void()> job) {
   std::unique_lock lock(state_->mutex);
+  // Before the job is queued, so that a throw leaves nothing behind.
+  bool started = state_->jobs.size() >= state_->idle && state_->threads < state_->maxThreads &&
+                 startWorker(state_);
   state_->jobs.push_back(std::move(job));
-  if (state_->jobs.size() > state_->idle && state_->threads < state_->maxThreads) {
-    ++state_->threads;
-    // Detached: a worker holds the state it needs, and a lookup still running at exit must not
-    // hold the program up.
-    std::thread(work, state_).detach();
-    return;
-  }
+  if (started) return;
   // A worker still busy takes the job when it is done; only a sleeping one needs waking, and it
   // is woken after the lock is let go, so that it does not run into it at once.
   bool wake = state_->idle > 0;
